The test that a list of non-records stores and purges nothing expects an unchanged table, so it also passes when the pull never asks for the scripted list. It should fail with the path named in that case, so that a pass means the bad list was really served.

The check at the end of aListOfNonRecordsStoresAndPurgesNothing compares the table's server ids with "99", which is the state the table already has before the pull. The expected result is therefore "nothing happened", and a pull that does no work at all satisfies it just as well as a pull that reads the bad list and refuses it. The handler that answer() installs gives no sign of whether it ran, so the test cannot tell these two cases apart.

Take a pull that returns early without sending a request. Under the present lines the scripted list with record 7 and the bare 5 is never served, the query gives "99", and QCOMPARE passes. A data row with a mistyped path probably has the same effect, provided that whatever the pull gets from its real path leaves the table alone. With a counter in the handler, both cases leave the count at 0, and the test stops with a message that names the path. When the list is served once, the count is 1 and the comparison with "99" runs as before.

I count inside the handler rather than look through the requests the fake tenant records. Those records carry the full path with the API prefix, so the test would have to build that path again, and they show only that a request arrived, not that this handler answered it. The test object and its members outlive each data row, so the count has to start again from 0. Resetting it in answer() ties it to the list being scripted and needs nothing in init(). Capturing this is safe because the tenant that holds the handler belongs to _f, a member of the same object.

I require more than zero answers rather than exactly one, because a pull may reasonably ask for its list again and this test makes no claim about the number of requests. The check belongs in the test function and not in run(), since a failing QVERIFY2 returns only from the function it stands in and the comparison would still run after it. It goes before the QCOMPARE, so that a list nobody asked for is reported as such. The count proves that the answer was served, but it does not prove that listKey is the key the pull reads.

@@ -19,13 +19,20 @@
     Q_OBJECT
 
     PullFixture _f;
+    // How often the list set by the last answer() has been served. A test that expects an unchanged
+    // table checks it, since a pull that never asked for the list would leave the table alone too.
+    int _timesAnswered = 0;
 
     // The handler captures body by value, so the answer outlives this call, and each GET of the
     // path gets the same list with status 200. It has to be set before run(), since the pull asks
-    // for the list while it runs.
+    // for the list while it runs. The count starts again here, as one test object runs every row.
     void answer(const QString &path, Json body)
     {
-        _f.tenant().route("GET", path, [body](const RecordedRequest &) { return ScriptedResponse::json(200, body); });
+        _timesAnswered = 0;
+        _f.tenant().route("GET", path, [this, body](const RecordedRequest &) {
+            ++_timesAnswered;
+            return ScriptedResponse::json(200, body);
+        });
     }
     // Takes the pull through the fixture. The tests read the table on the next line, so they rely
     // on _f.pull() returning only when the pull has ended.
@@ -125,6 +132,9 @@
         // 5 would not be enough: 7 would then be stored, and 99 purged as no longer listed.
         answer(path, Json{{listKey.toStdString(), Json::array({Json{{"id", 7}, {"name", "New"}, {"currency_code", "EUR"}}, 5})}});
         run(pull);
+        // The table is expected as it was before the pull, which proves something only when the
+        // pull was really given the bad list.
+        QVERIFY2(_timesAnswered > 0, qPrintable(QStringLiteral("the pull never asked for ") + path));
         // One comparison covers both halves: a 7 in the result would mean that the good entry was
         // stored, and a missing 99 that the purge ran.
         QCOMPARE(_f.column(QStringLiteral("SELECT server_id FROM ") + table), QStringList{"99"});
